The dense-song wake benchmark is meant to show the manager's own work per wake, but the measured loop also refills the ring. That refill builds each record from scratch and stores it byte by byte, with a wrap check after every byte, so the player's cost inflates the manager's figure. Please make the refill much lighter, while the ring receives exactly the same records at the same times and is filled to the same level. The benchmark's output should also show what writing one wake's records costs by itself, so that readers can judge how much of the wake figure is refill.

The loop of `BM_DenseSongWake` calls `song.top_up()` before it steps the test clock, so whatever `top_up` costs is charged to the wake. The comment at the head of the benchmark calls the figure the manager's own work per wake. The refill belongs to the player, not to the manager, so the less it costs, the truer that description is.

On most calls `top_up` is cheap: it loads the two indices and returns while more than three quarters of the ring is in use. When it does refill, it goes through the inner loop. Each record there recomputes its tick, channel, status, note and velocity into a local array, then copies that array one byte at a time. Every byte goes through `midiplx::ring::advance`, which compares against the ring size, and every record calls `midiplx::ring::used` again for the loop condition.

The refill comes in bursts. With exactly 12288 bytes in use, the present loop writes 511 records and stops at 16376 bytes, because one more record would reach 16384, which is not below `ring_size - 1`. That is 4088 single-byte stores with 4088 wrap checks. Averaged over many wakes, the cost is that of about twelve records per wake, the number the head comment gives as due in each period.

Two properties make most of this work unnecessary. First, 16384 is a multiple of 8, so a record that starts at a multiple of 8 never crosses the end of the ring. The write index starts at 0 and moves by whole records, so one wrap check per record is enough. I want a `static_assert` on `ring_size % record_bytes`, so that changing either constant later cannot silently break this.

Second, the notes repeat. The on/off choice depends on the lowest bit of the record number and the channel on the four bits above it, so everything except the time has a period of 32 records. A `constexpr` table of 32 records with zero times can hold the rest. The refill then copies 8 bytes from the table and fills in the four time bytes. Since the copy length is a constant, the compiler can probably turn it into a single load and store.

Record 37 shows that the contents stay the same. Today it is an odd record, so a note off, with channel (37 / 2) & 15 = 2, status 0x82, note 38 and velocity 0, and its tick is 37 * 15 / 32 = 17. With the table, 37 % 32 selects entry 5, whose channel is 5 / 2 = 2, again giving status 0x82, note 38 and velocity 0. The tick keeps the same formula and is still 17. I leave the tick out of the table because it keeps growing through the song.

The number of records can be worked out once, before the loop. The present condition, bytes in use plus 8 less than `ring_size - 1`, means that the level after a write may be at most `ring_size - 2`. So the count is `(ring_size - 2 - in_use) / record_bytes`, rounded down. From 12288 bytes this gives 4094 / 8 = 511, and from an empty ring 16382 / 8 = 2047; in both cases the ring ends at 16376 bytes, as it does now. The early return guarantees that `in_use` is at most 12288 at that point, so the subtraction cannot go negative.

I considered pausing the benchmark's timing around `top_up`. Pausing and resuming has a cost of its own on every iteration, and this loop body is short, so that could distort the figure more than the refill does. I could also skip the template copy after the first lap: the ring holds 2048 records, a multiple of 32, so each slot always gets the same notes. That would depend on nobody else writing the data bytes, which is probably true but would need checking, and it saves very little beyond the 8-byte copy.

Even a light refill is not free, so its share should be visible. I put the record writing into a free function, `put_records`, that both `top_up` and a new benchmark, `BM_TopUpWakeRecords`, call. The new benchmark writes twelve records per iteration and moves around a ring-sized buffer, so it includes the wrap. It leaves out the index loads and the fill-level test, so it measures the record writing alone, not the whole of `top_up`. It is registered between the two existing benchmarks, so the output gains one line and existing names stay as they are.

Publication must keep its order. `top_up` still calls `midiplx::ring::store_write` once, after all the bytes of the refill are in place, and that call is a release store. A reader that acquires the write index therefore sees whole records, as it does today. The port byte stays 0, and the time stays little-endian because I store its bytes by shifts rather than copying an integer in host order.

A few neighbouring lines have to follow. `BM_MemcpyWakeRecords` writes the twelve as a literal; the new benchmark needs the same number, so both should take it from one constant, or the two references could drift apart. The head comment has to say that the wake figure includes the refill and that there are now two references. The table also needs the `<array>` header.

A check worth doing by hand is to compare the ring's bytes and write index after a first fill and after several refills that cross the end of the ring, using the old formula as the reference. The cases that matter are an empty ring, exactly 12288 bytes in use, and a record number beyond 32. I have no timings to quote; the expectation that the wake figure drops rests on doing far fewer stores and comparisons per record.

@@ -1,7 +1,8 @@
 // One wake of the timer while a dense song plays: 2048 events a second (about twelve due in each
 // 6 ms period) from one timed client, with an immediate client open and idle, into a driver that
-// drops the bytes. This is the manager's own work per wake, without the kernel's sleep and wake
-// and without a device model. The reference is a copy of the same records' bytes.
+// drops the bytes. This is the manager's own work per wake and the player's refill of the ring,
+// without the kernel's sleep and wake and without a device model. One reference is the writing of
+// a wake's records alone, the other a copy of the same records' bytes.
 #include "bench_env.h"
 
 #include "midiplx/core.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +22,42 @@
 
 constexpr uint16_t ring_size = 16384;
 constexpr uint32_t record_bytes = 8;
+constexpr uint32_t wake_records = 12; // due in one 6 ms period
+constexpr uint32_t song_period = 32;  // records after which the notes repeat
+
+// A record at a multiple of record_bytes never wraps.
+static_assert(ring_size % record_bytes == 0);
+
+using Record = std::array<uint8_t, record_bytes>;
+
+// One period of the song with its times left 0: a note on and a note off on each channel.
+constexpr std::array<Record, song_period> make_song_records() {
+    std::array<Record, song_period> records{};
+    for (uint32_t i = 0; i < song_period; ++i) {
+        const bool on = (i & 1) == 0;
+        const uint8_t ch = uint8_t(i / 2);
+        records[i] = Record{uint8_t((on ? 0x90 : 0x80) | ch), 0, 0, 0, 0, 0,
+                            uint8_t(36 + ch), on ? uint8_t(90) : uint8_t(0)};
+    }
+    return records;
+}
+constexpr std::array<Record, song_period> song_records = make_song_records();
+
+// Writes count records of the song, beginning with record number first, at index w (a multiple of
+// record_bytes) of a ring's data. Returns the index after them.
+uint16_t put_records(uint8_t* data, uint16_t w, uint64_t first, uint32_t count) {
+    for (uint64_t n = first; n != first + count; ++n) {
+        uint8_t* record = data + w;
+        std::memcpy(record, song_records[n % song_period].data(), record_bytes);
+        const uint32_t tick = uint32_t(n * 15 / 32); // 2.13 records a tick: 2048 a second
+        record[RINGBUF_RECORD_TIME] = uint8_t(tick);
+        record[RINGBUF_RECORD_TIME + 1] = uint8_t(tick >> 8);
+        record[RINGBUF_RECORD_TIME + 2] = uint8_t(tick >> 16);
+        record[RINGBUF_RECORD_TIME + 3] = uint8_t(tick >> 24);
+        w = uint16_t(w + record_bytes == ring_size ? 0 : w + record_bytes);
+    }
+    return w;
+}
 
 class DenseSong {
   public:
@@ -48,29 +86,14 @@
     // Keeps the ring at least three quarters full, as a player refilling on its time notices.
     void top_up() {
         RINGBUF* r = ring();
-        uint8_t* d = ringbuf_data(r);
-        uint16_t w = midiplx::ring::load_write(r);
-        const uint16_t read = midiplx::ring::load_read(r);
-        if (midiplx::ring::used(ring_size, w, read) > ring_size * 3 / 4) return;
-        while (midiplx::ring::used(ring_size, w, read) + record_bytes < ring_size - 1) {
-            const uint32_t tick = uint32_t(next_ * 15 / 32); // 2.13 records a tick: 2048 a second
-            const bool on = (next_ & 1) == 0;
-            const uint8_t ch = uint8_t((next_ / 2) & 15);
-            const uint8_t record[record_bytes] = {uint8_t((on ? 0x90 : 0x80) | ch),
-                                                  0,
-                                                  uint8_t(tick),
-                                                  uint8_t(tick >> 8),
-                                                  uint8_t(tick >> 16),
-                                                  uint8_t(tick >> 24),
-                                                  uint8_t(36 + ch),
-                                                  on ? uint8_t(90) : uint8_t(0)};
-            for (uint8_t b : record) {
-                d[w] = b;
-                w = midiplx::ring::advance(w, ring_size);
-            }
-            ++next_;
-        }
-        midiplx::ring::store_write(r, w);
+        const uint16_t w = midiplx::ring::load_write(r);
+        const uint16_t in_use = midiplx::ring::used(ring_size, w, midiplx::ring::load_read(r));
+        if (in_use > ring_size * 3 / 4) return;
+        // As many whole records as leave at least two bytes free.
+        const uint32_t count = uint32_t(ring_size - 2 - in_use) / record_bytes;
+        const uint16_t end = put_records(ringbuf_data(r), w, next_, count);
+        next_ += count;
+        midiplx::ring::store_write(r, end);
     }
     uint64_t records_written() const { return next_; }
 
@@ -92,7 +115,7 @@
     const uint64_t before = song.records_written();
     uint64_t wakes = 0;
     for (auto _ : state) {
-        song.top_up();
+        song.top_up(); // the player's share; BM_TopUpWakeRecords times its writing alone
         if (!platform::test_clock::step()) {
             state.SkipWithError("no timer");
             break;
@@ -103,9 +126,22 @@
         double(song.records_written() - before) / double(wakes ? wakes : 1);
 }
 
+// The records of one wake (twelve), written as top_up writes them, round a ring's data.
+void BM_TopUpWakeRecords(benchmark::State& state) {
+    std::vector<uint8_t> data(ring_size);
+    uint64_t next = 0;
+    uint16_t w = 0;
+    for (auto _ : state) {
+        w = put_records(data.data(), w, next, wake_records);
+        next += wake_records;
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // The same records' bytes per wake (twelve records), copied.
 void BM_MemcpyWakeRecords(benchmark::State& state) {
-    std::vector<uint8_t> from(12 * record_bytes, 0x5A), to(12 * record_bytes);
+    std::vector<uint8_t> from(wake_records * record_bytes, 0x5A), to(wake_records * record_bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -114,6 +150,7 @@
 }
 
 BENCHMARK(BM_DenseSongWake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopUpWakeRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyWakeRecords)->Unit(benchmark::kMicrosecond);
 
 } // namespace
